The column list of Usuarios is written out by hand in five SQL statements: the two that load and list operators, the insert, and the two updates of a whole operator. The insert and the updates also match their values to the placeholders only by position. A column missed or swapped in one of them still compiles and puts data in the wrong place. Please state the columns, their order and the values written for them once, and have these statements follow it. The SQL text, the bound values and the rule that an empty SENHA keeps the stored hash must stay as they are.

The same four data columns, NOME, SENHA, TIPO and ATIVO, are spelled out again and again. SQLSelect and listar each carry a literal with the whole SELECT list, inserirNovo has its own list with four placeholders, and alterar has two complete UPDATE statements. On top of that, the insert and both updates each have a braced list of values that must line up with the placeholders in the string above it.

Nothing checks that alignment. NOME, SENHA and TIPO are all QString, and every value becomes a QVariant, so the compiler accepts them in any order. If someone reorders the columns in the INSERT text but not in the values, an operator with TIPO "ADM" could be stored with "ADM" as the name. The database would probably accept it, because it is ordinary text in a text column.

The two branches of alterar are the most awkward part. They differ only in whether SENHA takes part, yet the whole statement is written twice to express that. Someone adding a column has to remember both branches, and forgetting the one for an empty SENHA gives a fault that shows only when an operator is saved without a new password. That is a common way to save an operator, so the two paths should not be able to drift apart.

I want one table, kColunas, next to kTabela and kChave. Each entry holds the column name, a function that gives the value to write from a clsUsuarios, and a flag saying whether an empty value on an update keeps what is stored. Only SENHA sets that flag. The entry order becomes the column order in each statement built from the table, and since name and value sit in the same entry, they cannot be paired wrongly by position.

The value function is a captureless lambda converted to a plain function pointer. A pointer to member would be shorter, but the members do not share a type: ATIVO is a qint16 and is bound today as int(ATIVO), while the others are QString. The lambda keeps that conversion explicit, so the bound QVariant still holds an int for ATIVO. I also considered just moving the column list into one string constant. That would serve the SELECTs and the INSERT, but it would leave the values matched by hand and both UPDATE texts duplicated, which is where most of the risk lies.

I leave fill() as it is. It reads each field by name, so the order of the SELECT list cannot confuse it, and text and integer columns need different Recordset calls. It does mean that a new column needs an entry in the table and a line in fill(). The table goes above fill(), and its comment says so, because a column that is written but never read would be overwritten with the object's default on the next alterar.

For reading, a small selectSql() puts kChave in front of the column names and joins them with a comma and a space. SQLSelect appends its WHERE condition and listar its ORDER BY, so the results and their order do not change. For operator 7, SQLSelect sends "SELECT ID, NOME, SENHA, TIPO, ATIVO FROM Usuarios WHERE ID = ?" with 7 bound, both now and afterwards.

In inserirNovo one loop collects names, placeholders and values together, so their counts always agree. Take an operator with NOME "RUI", SENHA "h1", TIPO "USER" and ATIVO 1. The present code sends "INSERT INTO Usuarios (NOME, SENHA, TIPO, ATIVO) VALUES (?, ?, ?, ?)" with RUI, h1, USER and 1. The new code builds the same text and the same four values in the same order. The key still comes back through id and becomes ID only after AuditChain::insert succeeds.

In alterar the loop skips a column when its flag is set and its value is empty. With ID 7, NOME "ANA", an empty SENHA, TIPO "ADM" and ATIVO 1, the first branch today sends "UPDATE Usuarios SET NOME = ?, TIPO = ?, ATIVO = ? WHERE ID = ?" with ANA, ADM, 1 and 7. The loop gives exactly that. With SENHA "h2", it includes SENHA between NOME and TIPO and binds h2 in the second position, as the second branch does. An empty NOME is still written as empty, because its flag is false, and ID is appended last to match the WHERE placeholder.

Keeping the SQL text identical to the character is deliberate. clsDataAccess has a faultHook that receives the statement text, and a test may well pick statements out by it. The write calls also keep going through AuditChain with the same table, key column and operation. No signature changes, so the account screens, the login and the demo data need nothing. The table is a namespace-scope constant like kTabela, and the statements are assembled only when a method runs, so initialisation order within this source is not a concern.

Tests should pin down a round trip: insert an operator with four distinct values, load it into a fresh object and compare every member. A second case should call alterar with an empty SENHA and check that the name, type and active flag change while the stored hash stays. A third should do the same with a new hash and expect it to be stored. Distinct values matter here, because equal ones would hide a swap. The comment at the top of the source also has to mention the table, since it describes how reads and writes are organised.

@@ -1,7 +1,8 @@
 /*
  * Loads, lists and changes operators in Usuarios. Every write goes through AuditChain, with the
- * table name and key column given as kTabela and kChave. Reads use fill() to copy a row into an
- * object, and the static helpers convert between the TIPO text and UserType.
+ * table name and key column given as kTabela and kChave. The statements over a whole operator are
+ * built from kColunas, which states the other columns once. Reads use fill() to copy a row into
+ * an object, and the static helpers convert between the TIPO text and UserType.
  */
 #include "clsUsuarios.h"
 
@@ -14,6 +15,30 @@
 const QString kTabela = QStringLiteral("Usuarios");
 const QString kChave = QStringLiteral("ID");
 
+// One column of Usuarios besides the key, with the value an operator writes to it.
+struct Coluna {
+    QString nome;
+    QVariant (*valor)(const clsUsuarios& u);
+    bool vazioMantem; // an empty value on an update keeps what is stored
+};
+
+// The order here is the order in the statements built from it. A new column needs its entry here
+// and its line in fill().
+const QList<Coluna> kColunas = {
+    {QStringLiteral("NOME"), [](const clsUsuarios& u) { return QVariant(u.NOME); }, false},
+    {QStringLiteral("SENHA"), [](const clsUsuarios& u) { return QVariant(u.SENHA); }, true},
+    {QStringLiteral("TIPO"), [](const clsUsuarios& u) { return QVariant(u.TIPO); }, false},
+    {QStringLiteral("ATIVO"), [](const clsUsuarios& u) { return QVariant(int(u.ATIVO)); }, false},
+};
+
+// The SELECT of the key and every column; the caller appends its WHERE or ORDER BY.
+QString selectSql() {
+    QStringList nomes{kChave};
+    for (const Coluna& c : kColunas)
+        nomes << c.nome;
+    return QStringLiteral("SELECT %1 FROM %2").arg(nomes.join(QStringLiteral(", ")), kTabela);
+}
+
 void fill(clsUsuarios& u, const Recordset& r) {
     u.ID = static_cast<qint32>(r.integer(QStringLiteral("ID")));
     u.NOME = r.text(QStringLiteral("NOME"));
@@ -24,8 +49,7 @@
 } // namespace
 
 bool clsUsuarios::SQLSelect(qint32 id) {
-    const auto rs = m_db->SQLSelect_ReadOnly(
-        QStringLiteral("SELECT ID, NOME, SENHA, TIPO, ATIVO FROM Usuarios WHERE ID = ?"), {id});
+    const auto rs = m_db->SQLSelect_ReadOnly(selectSql() + QStringLiteral(" WHERE ID = ?"), {id});
     // CheckValidRecordset decides whether a row was read; when it rejects the result, the object
     // is left as it was.
     if (!clsDataAccess::CheckValidRecordset(rs))
@@ -35,8 +59,7 @@
 }
 
 std::optional<QList<clsUsuarios>> clsUsuarios::listar(clsDataAccess& db) {
-    const auto rs = db.SQLSelect_ReadOnly(
-        QStringLiteral("SELECT ID, NOME, SENHA, TIPO, ATIVO FROM Usuarios ORDER BY NOME, ID"));
+    const auto rs = db.SQLSelect_ReadOnly(selectSql() + QStringLiteral(" ORDER BY NOME, ID"));
     if (!rs)
         return std::nullopt;
     QList<clsUsuarios> out;
@@ -60,29 +83,44 @@
 }
 
 bool clsUsuarios::inserirNovo() {
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Coluna& c : kColunas) {
+        nomes << c.nome;
+        marcas << QStringLiteral("?");
+        valores << c.valor(*this);
+    }
     qint64 id = 0;
     // The new row's key comes back in id through AuditChain::insert and becomes ID only if the
     // insert succeeded.
     if (!AuditChain::insert(
             *m_db, kTabela, kChave,
-            QStringLiteral("INSERT INTO Usuarios (NOME, SENHA, TIPO, ATIVO) VALUES (?, ?, ?, ?)"),
-            {NOME, SENHA, TIPO, int(ATIVO)}, id))
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(kTabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+            valores, id))
         return false;
     ID = static_cast<qint32>(id);
     return true;
 }
 
 bool clsUsuarios::alterar() {
-    // This statement leaves out SENHA, so the stored hash stays as it is.
-    if (SENHA.isEmpty())
-        return AuditChain::execute(
-            *m_db, kTabela, kChave, ID, AuditChain::Op::Update,
-            QStringLiteral("UPDATE Usuarios SET NOME = ?, TIPO = ?, ATIVO = ? WHERE ID = ?"),
-            {NOME, TIPO, int(ATIVO), ID});
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const Coluna& c : kColunas) {
+        const QVariant valor = c.valor(*this);
+        // An empty SENHA is left out of the statement, so the stored hash stays as it is.
+        if (c.vazioMantem && valor.toString().isEmpty())
+            continue;
+        atribuicoes << QStringLiteral("%1 = ?").arg(c.nome);
+        valores << valor;
+    }
+    valores << QVariant(ID); // for the WHERE
     return AuditChain::execute(
         *m_db, kTabela, kChave, ID, AuditChain::Op::Update,
-        QStringLiteral("UPDATE Usuarios SET NOME = ?, SENHA = ?, TIPO = ?, ATIVO = ? WHERE ID = ?"),
-        {NOME, SENHA, TIPO, int(ATIVO), ID});
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(kTabela, atribuicoes.join(QStringLiteral(", ")), kChave),
+        valores);
 }
 
 bool clsUsuarios::SQLDelete() {
